The spray behind the truck and the trailer does not follow the weather. If rain or snow gives way to any other weather during a drive, the spray stays on over a dry road, and stopping no longer clears it. If rain turns to snow, both sprays show together. A spray also stays on when its truck or trailer is gone while the spray objects remain.

While the vehicle moves, only the spray of the current weather should show, with the previous one disappearing immediately. In the other cases the spray should disappear after the usual stop delay.

StepSpray handles one pair of sprays, a rain object and a snow object, together with one handle for the delayed stop. It reads currentWeatherCondition first and returns at once unless the weather is Rainy or Snowy. After that check it either shows the matching spray and cancels the pending stop, or, at a standstill, starts a stop that hides both objects later. The comment above it says plainly that other weather leaves them, and that early return is the main cause of the problem.

Leaving them alone would be fine if the sprays were always hidden by the time the weather changes, but a moving truck breaks that assumption. While it moves in rain, the rain spray is active and the handle has just been emptied, so no stop is pending. If the weather becomes Sunny on the next frame, the function returns before it reaches either branch. The spray stays active, and braking does not help, because the standstill branch lies behind the same return.

The second fault is in the moving branch itself. It activates the rain or the snow object and never deactivates the other one. A drive that begins in rain and continues into snow therefore shows both, and they stay together until the vehicle has stood still long enough for the stop to run.

The third case is in StepSprays. The truck pair is stepped only while truckTransform is set, and the trailer pair only while trailerTransform is set. If a trailer's reference is emptied while its two spray objects still exist, the pair is no longer stepped and keeps its last state. The comment there already says that a missing vehicle or body counts as standing still, and I think a missing truck or trailer should be treated the same way.

All three cases come down to one question per frame: which spray of the pair is due now, if any? SprayOf answers the weather part, returning the rain object for Rainy, the snow object for Snowy and nullptr for any other weather. StepSpray asks it only while the vehicle moves, so standing still also gives nullptr. With a due spray, the other object is hidden, the due one is shown and the pending stop is cancelled. Without one, the delayed stop takes over.

Take a truck at speed 40 with the rain spray active and the weather changing from Rainy to Sunny. Under the present lines the weather test returns, and the rain spray is still active a minute later, even if speed has dropped to 0. Under the new lines due is nullptr, no stop is running and the rain object is active, so a stop starts on that frame. It waits kSprayStopSeconds, which is 2 seconds of game time, and then hides both objects.

Now take the same truck with the weather changing from Rainy to Snowy. Today the conditional expression picks the snow object and activates it, and the rain object stays active beside it. With the change, due is the snow object and other is the rain object, so the rain object is deactivated and the snow object activated in the same frame. I hide the old spray immediately, because the stop routine hides both objects of the pair and so cannot be used to fade out just one of them.

For dry weather I prefer the existing stop over an immediate SetActive(false). The delay already exists so that spray settles instead of vanishing, and a road that has just stopped being rained on suits the same treatment. It also keeps one way of ending a spray, with one handle per pair. If rain returns within the 2 seconds while the truck still moves, the moving branch cancels the stop and the spray simply continues.

The no-spray branch needs one more condition. Today, at a standstill in rain, a new stop starts whenever the previous one has ended, even though both sprays are already hidden. That is harmless but wasteful, and once dry weather takes the same branch it would mean a routine restarting every 2 seconds through every sunny drive. So a stop starts only when rain.activeSelf() or snow.activeSelf() holds. I use activeSelf because it is the switch that SetActive sets, whatever the state of the parent objects.

That condition relies on the stop hiding both objects, since a spray left active would cause another stop to start. StopParticles already walks over both truck instances after the wait, so its behaviour can stay as it is. I only record the dependency in its comment, because someone who later narrowed it to one spray would otherwise cause an endless chain of stops.

The speed tests move into two small helpers, TruckThrowsSpray and TrailerThrowsSpray, which accept a missing transform and answer false. The comparisons do not change: the truck must exceed kTruckSpraySpeed, which is 5 km/h, and the trailer body must exceed kTrailerSpraySpeed, which is 0.3 m/s. A speed exactly at the limit still counts as standing still. Both spray objects of a pair must still exist before the pair is stepped.

Another option is to hide the sprays where the weather is changed. That would cover the first two faults, but it would split the decision between the weather change and the frame step, and it would not notice a trailer that goes away. Code elsewhere may already hide or destroy some of these objects when the weather changes, which still has to be checked. If it does, the two do not conflict: a hidden pair starts no stop, and a destroyed object fails the existence test.

Any weather other than Rainy and Snowy now ends a spray, including the lighter forms of rain and snow. Those kinds never start a spray today, so I do not make them start one here. A truck driving from full rain into a lighter kind therefore loses its spray after the delay, which matches what a truck that begins its drive in that weather shows.

A test should drive a truck above the limit in Rainy, switch to Sunny and expect the rain spray to be active just before the 2 seconds are over and hidden afterwards, with no stop running later. A second should switch from Rainy to Snowy while moving and expect exactly one active spray after the next step. A third should empty trailerTransform while the trailer's spray shows and expect it to be hidden after the delay. It is also worth pinning that returning to Rainy during the delay keeps the spray on, and that stopping in rain still hides it after the same 2 seconds.

@@ -172,22 +172,55 @@
 
 namespace {
 
-// One spray pair: in rain the rain spray shows while moving and a pending stop is called off; in snow the same
-// with the snow spray; standing still, one stop at a time hides both later. Other weather leaves them.
+// The spray of a pair that belongs to the weather: the rain spray in rain, the snow spray in snow. Every other
+// weather has none, the lighter kinds of rain and snow included.
+engine::GameObject* SprayOf(EnvironmentManagerGame::WeatherCondition weather, engine::GameObject& rain,
+                            engine::GameObject& snow) {
+    using WeatherCondition = EnvironmentManagerGame::WeatherCondition;
+    switch (weather) {
+        case WeatherCondition::Rainy:
+            return &rain;
+        case WeatherCondition::Snowy:
+            return &snow;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the truck is fast enough to throw up spray. A truck that is gone, or that has no vehicle, counts as
+// standing still, so a spray left over from it is stopped like any other.
+bool TruckThrowsSpray(const engine::Transform* truck) {
+    if (!truck) return false;
+    const auto* vehicle = truck->gameObject().Get<platform::vehicle::VehicleController>();
+    return vehicle && vehicle->speed > EnvironmentManagerGame::kTruckSpraySpeed;
+}
+
+// The same for the trailer, which has no speed of its own to read and is judged by its body.
+bool TrailerThrowsSpray(const engine::Transform* trailer) {
+    if (!trailer) return false;
+    const auto* body = trailer->gameObject().Get<engine::Rigidbody>();
+    return body && body->velocity().Magnitude() > EnvironmentManagerGame::kTrailerSpraySpeed;
+}
+
+// One spray pair. While moving in rain or snow, the spray of that weather shows alone and a pending stop is
+// called off. Standing still, or in any other weather, no spray is due, and one stop at a time hides both later.
 template <class StartStop>
 void StepSpray(EnvironmentManagerGame& environment, bool moving, engine::GameObject& rain, engine::GameObject& snow,
                engine::RoutineHandle& stop, StartStop startStop) {
-    using WeatherCondition = EnvironmentManagerGame::WeatherCondition;
-    const WeatherCondition weather = environment.currentWeatherCondition;
-    if (weather != WeatherCondition::Rainy && weather != WeatherCondition::Snowy) return;
-    if (moving) {
-        (weather == WeatherCondition::Rainy ? rain : snow).SetActive(true);
+    engine::GameObject* const due = moving ? SprayOf(environment.currentWeatherCondition, rain, snow) : nullptr;
+    if (due) {
+        // Rain may have turned to snow, or snow to rain, during the drive. The spray of the weather
+        // before goes at once: the stop hides both sprays, so it cannot take away only this one.
+        engine::GameObject& other = due == &rain ? snow : rain;
+        other.SetActive(false);
+        due->SetActive(true);
         environment.StopRoutine(stop);
         // Emptying the handle lets the next standstill start a fresh stop with its full delay.
         stop = {};
-    } else if (!stop.IsRunning()) {
-        // Starts only when no stop is running, so the delay counts from the first frame of
-        // standing still and is not pushed back by later ones.
+    } else if (!stop.IsRunning() && (rain.activeSelf() || snow.activeSelf())) {
+        // Starts only when no stop is running, so the delay counts from the first frame without a
+        // due spray and is not pushed back by later ones. With both sprays hidden there is nothing
+        // to stop; without that test a dry drive would start one stop after another.
         stop = startStop();
     }
 }
@@ -195,20 +228,19 @@
 }  // namespace
 
 // Truck and trailer are judged apart, each with its own speed source, threshold and stop handle,
-// so one may still spray while the other is stopping. A missing vehicle or body counts as standing
-// still.
+// so one may still spray while the other is stopping. A pair is stepped for as long as its two
+// sprays exist, in every weather and even when the truck or trailer itself is gone; otherwise a
+// spray that was showing at that moment would never be hidden.
 void EnvironmentManagerGame::StepSprays() {
     engine::GameObject* rain = rainParticlesForTruck.instance.get();
     engine::GameObject* snow = snowParticlesForTruck.instance.get();
-    if (rain && snow && truckTransform) {
-        const auto* vehicle = truckTransform->gameObject().Get<platform::vehicle::VehicleController>();
-        const bool moving = vehicle && vehicle->speed > kTruckSpraySpeed;
+    if (rain && snow) {
+        const bool moving = TruckThrowsSpray(truckTransform.get());
         StepSpray(*this, moving, *rain, *snow, stoppedParticlesCor,
                   [this] { return StartRoutine(StopParticles(kSprayStopSeconds)); });
     }
-    if (trailerTransform && rainParticlesForTrailer && snowParticlesForTrailer) {
-        const auto* body = trailerTransform->gameObject().Get<engine::Rigidbody>();
-        const bool moving = body && body->velocity().Magnitude() > kTrailerSpraySpeed;
+    if (rainParticlesForTrailer && snowParticlesForTrailer) {
+        const bool moving = TrailerThrowsSpray(trailerTransform.get());
         StepSpray(*this, moving, *rainParticlesForTrailer, *snowParticlesForTrailer, stoppedParticlesCorTrailer,
                   [this] { return StartRoutine(StopParticlesTrailer(kSprayStopSeconds)); });
     }
@@ -217,7 +249,8 @@
 engine::Routine EnvironmentManagerGame::StopParticles(float seconds) {
     co_await engine::Wait::GameSeconds(seconds);
     // The instances are tested after the wait, since the weather objects may have been taken away
-    // meanwhile.
+    // meanwhile. Both sprays are hidden, whichever weather showed them: StepSpray starts another
+    // stop for as long as one of the pair is still active.
     for (const WeatherObject* spray : {&rainParticlesForTruck, &snowParticlesForTruck})
         if (spray->instance) spray->instance->SetActive(false);
     stoppedParticlesCor = {};
